The script's questions about technologies answer for the bound president's own player alone. A script can ask whether it has researched a technology, is researching it or could research it, but it cannot put those questions about a rival or an ally. The AI therefore cannot weigh another player's technology when it plans.

Please add es_tecnologia_investigable_de_jugador, esta_tecnologia_investigandose_de_jugador and ha_investigado_tecnologia_de_jugador, each taking the technology and then the player. An unknown player should get no answer rather than false. The three existing questions must keep their names, their single argument and their answers.

The three technology predicates all start the same way: they fetch pYo from MiJugadorPredicados, read one argument with UnID, and return 0 if either step fails. From there on pYo is the only player they can ask. Nothing in the underlying queries forces this. HaInvestigadoTecnologia and GetTecnologiasHabilitadas are methods of any CJugador, and IsTecnologiaInvestigandose already takes a player ID. The restriction comes only from how the arguments are read.

I want the scripts to reach the wider question through new names, not through an optional argument on the old ones. The table ties each name to a fixed argument count, and the header allows -1 for any count. Switching the existing rows to -1 would probably move the count check from the interpreter into the methods, and a malformed call would then fail differently from today. Separate rows with a count of 2 leave the old rows as they are. They also follow the habit of the building questions, where the form with a country has its own name ending in _en_pais.

The new rows can point at the existing methods, because the table comment already says that two names may share one. New member functions would need declarations in the class, and they would repeat the same query with a different player. Sharing means that each method has to tell its two forms apart, which the argument list makes easy. UnID accepts one value, and if it refuses the list, ScriptDosNaturales tries to read two. The table comment should mention this, because someone adding a row needs to know that a count of 1 and a count of 2 both fit these methods.

Reading the second form is the same work three times, so it belongs in a small function in the anonymous namespace, JugadorNombrado. It takes the argument list and the player manager, fills in the technology and returns the player, or null when the list is wrong. Passing the manager by reference is safe because the methods call it only after MiJugadorPredicados has returned a player, and that function goes through the same manager to find one. I keep the bound president as a condition for the new names too. An unbound service should stay silent for both forms.

Take ha_investigado_tecnologia with the argument 12. Today UnID reads 12 and the method returns what my player's HaInvestigadoTecnologia(12) says. Under the new lines UnID still succeeds, pJugador stays my own player, and the same call gives the same answer. Now take the arguments 12 and 3. Today UnID refuses the list and the method returns 0, so the script gets no value. Under the new lines ScriptDosNaturales reads technology 12 and player 3, and player 3 is asked instead.

The edge cases follow from keeping null as the sign for no answer. If the manager has no player for the given ID, GetJugador should give null, and the method then returns 0 instead of pushing false. That matters because false would tell the script that a real player lacks the technology. A single argument that is not a natural number is refused by both readers and still yields nothing. A player ID of 0 is not treated as my own player: it goes to the manager like any other number, so a script that passes a bad ID does not silently get an answer about itself.

In EstaTecnologiaInvestigandose the technology manager is still required, and only the ID passed to IsTecnologiaInvestigandose changes. EsTecnologiaInvestigable has to take both halves of its test from the same player, the list of enabled technologies and the check that the technology is not yet researched. Mixing the two would give an answer that is true of nobody. The comment above EstaTecnologiaInvestigandose speaks of my player, so it needs new wording.

A test should bind a president and set up a second player whose technologies differ from those of the bound one. The one-argument names should report the bound player, and the new names should report the second player for the same technology. Naming the bound player explicitly should agree with the short form. An unknown player should produce zero results, not false, and so should an unbound president.

@@ -29,7 +29,9 @@
 using S = svcCallbacksAIBase;
 // Each row ties a script name to its number of arguments and its method. The number has to agree
 // with what the method reads: puede_activar_diplomacia has 0 because its method refuses any
-// argument. Two names may share a method, as the two annexation questions do.
+// argument. Two names may share a method, as the two annexation questions do. The technology
+// questions share theirs with the names ending in _de_jugador, which take the player as a second
+// argument; the method tells the two forms apart by the list it gets.
 const S::SNativa kPredicados[] = {
     {"es_edificio_construible", 1, &S::EsEdificioConstruible},
     {"es_edificio_construible_en_pais", 2, &S::EsEdificioConstruibleEnPais},
@@ -42,6 +44,9 @@
     {"es_tecnologia_investigable", 1, &S::EsTecnologiaInvestigable},
     {"esta_tecnologia_investigandose", 1, &S::EstaTecnologiaInvestigandose},
     {"ha_investigado_tecnologia", 1, &S::HaInvestigadoTecnologia},
+    {"es_tecnologia_investigable_de_jugador", 2, &S::EsTecnologiaInvestigable},
+    {"esta_tecnologia_investigandose_de_jugador", 2, &S::EstaTecnologiaInvestigandose},
+    {"ha_investigado_tecnologia_de_jugador", 2, &S::HaInvestigadoTecnologia},
     {"tiene_tecnologia_mejora", 2, &S::TieneTecnologiaMejora},
     {"es_jugador_imperial", 1, &S::EsJugadorImperial},
     {"es_pais_imperial", 1, &S::EsPaisImperial},
@@ -110,6 +115,16 @@
 {
     return r.batallonesHabilitados.Contains(u);
 }
+
+// Reads the longer form of a technology question: the technology and then the player it is about.
+// Gives null for a wrong list or a player the manager does not know.
+const CJugador* JugadorNombrado(const VariantList& args, svcGestorJugadores& gestor, uint32_t& uTecnologia)
+{
+    uint32_t uJugador = 0;
+    if (!ScriptDosNaturales(args, uTecnologia, uJugador))
+        return nullptr;
+    return gestor.GetJugador(uJugador);
+}
 } // namespace
 
 bool svcCallbacksAIBase::RegisterPredicateFunctions()
@@ -268,37 +283,44 @@
     return MejoraDeTecnologia(uTecnologia, args);
 }
 
+// This question and the two after it are about my player, or about the one named by a second
+// argument. Both forms need the bound president.
 int svcCallbacksAIBase::EsTecnologiaInvestigable(const VariantList& args)
 {
-    const CJugador* pYo = MiJugadorPredicados();
+    const CJugador* pJugador = MiJugadorPredicados();
     uint32_t uTecnologia = 0;
-    if (pYo == nullptr || !UnID(args, uTecnologia))
+    if (pJugador != nullptr && !UnID(args, uTecnologia))
+        pJugador = JugadorNombrado(args, *m_svcGestorJugadores.Get(), uTecnologia);
+    if (pJugador == nullptr)
         return 0;
     // Researchable: not researched and within the levels the player has reached, which is what its list of
     // enabled technologies holds.
     CKeyedPoolList habilitadas(true);
-    pYo->GetTecnologiasHabilitadas(habilitadas);
-    return DevolverBool(!pYo->HaInvestigadoTecnologia(uTecnologia) && habilitadas.Contains(uTecnologia));
-}
-
-// Asks the technology manager about my player, while the questions on researched and researchable
+    pJugador->GetTecnologiasHabilitadas(habilitadas);
+    return DevolverBool(!pJugador->HaInvestigadoTecnologia(uTecnologia) && habilitadas.Contains(uTecnologia));
+}
+
+// Asks the technology manager about the player, while the questions on researched and researchable
 // technologies are put to the player object.
 int svcCallbacksAIBase::EstaTecnologiaInvestigandose(const VariantList& args)
 {
-    const CJugador* pYo = MiJugadorPredicados();
+    const CJugador* pJugador = MiJugadorPredicados();
     uint32_t uTecnologia = 0;
-    if (pYo == nullptr || m_svcGestorTecnologias.Get() == nullptr || !UnID(args, uTecnologia))
-        return 0;
-    return DevolverBool(m_svcGestorTecnologias->IsTecnologiaInvestigandose(pYo->GetIDJugador(), uTecnologia));
+    if (pJugador != nullptr && !UnID(args, uTecnologia))
+        pJugador = JugadorNombrado(args, *m_svcGestorJugadores.Get(), uTecnologia);
+    if (pJugador == nullptr || m_svcGestorTecnologias.Get() == nullptr)
+        return 0;
+    return DevolverBool(
+        m_svcGestorTecnologias->IsTecnologiaInvestigandose(pJugador->GetIDJugador(), uTecnologia));
 }
 
 int svcCallbacksAIBase::HaInvestigadoTecnologia(const VariantList& args)
 {
-    const CJugador* pYo = MiJugadorPredicados();
+    const CJugador* pJugador = MiJugadorPredicados();
     uint32_t uTecnologia = 0;
-    if (pYo == nullptr || !UnID(args, uTecnologia))
-        return 0;
-    return DevolverBool(pYo->HaInvestigadoTecnologia(uTecnologia));
+    if (pJugador != nullptr && !UnID(args, uTecnologia))
+        pJugador = JugadorNombrado(args, *m_svcGestorJugadores.Get(), uTecnologia);
+    return pJugador != nullptr ? DevolverBool(pJugador->HaInvestigadoTecnologia(uTecnologia)) : 0;
 }
 
 // Works for any player and needs no bound president. An ID that gives no player gets no answer
